A learned model's states take the place of `--sigma`, `--advance-root` and `--advance` in the decoder. Someone who passes one of these options together with a learned `--model` file therefore asks for two things that cannot both apply, and the decoding commands say nothing about it. The user cannot tell which of the two shaped the results. In that case, print a warning on stderr that names the model file and the options concerned, and says which side the decoder follows. Character tables need the same warning. Decoding results must stay as they are.

The constructor declares `--sigma`, `--advance-root` and `--advance` through `add_setting`, which leaves each field of `given_` empty unless the option is typed. Later, `load()` and `load_characters()` pass `given_` and the optional model file to `combine_settings`, and the decoder is built from the `settings.model` that comes back. For a model file that holds only global settings this is easy to follow: what the user types overrides what the file says, as the help for `--model` promises.

A learned model does not fit that picture. `model_settings` has a `states` pointer, and when it is set it takes the place of sigma and the two advance shares. A run with a learned file and `--sigma 0.4` can therefore follow the states or the typed value, but not both in full. Whichever way it goes, one of the user's two requests has no effect, and neither loader mentions it.

The only message about the model is the one `load()` prints when the dictionary does not match it. `load_characters()` prints none at all, and the comment above it explains why a dictionary warning would make no sense there. That argument covers the dictionary only. A conflict between typed settings and learned states is just as possible with a character table, so both loaders need the new message.

I choose a warning and not an error. The combination is accepted by the option declarations today, and scripts may pass a fixed `--sigma` next to whatever model they are handed. Refusing it would break those runs, while a line on stderr informs the user and leaves the result alone. The existing dictionary mismatch is handled in the same spirit: it is reported and the load goes on.

The text has to say which side wins, and that is where I must be careful. The rule belongs to `combine_settings`, and I do not want a second copy of it here that could drift from the first. I can read the answer from the result instead. If `settings.model.states` is still set after combining, the decoder follows the states; if it is empty although the file had states, the typed options have displaced them. This gives a true message under either rule, and it stays true if the rule changes.

Take `--model m.json --sigma 0.4`, where `m.json` is a learned model fitted on the dictionary in use. At present `load()` prints nothing, because `model_dictionary_warning` returns an empty text. With the change, and with the states kept, stderr shows "vantrel-tool: warning: m.json is a learned model, which decodes without regard to --sigma". If the combined settings no longer hold the states, the line ends with "whose states are not used because of --sigma" instead. The decoder receives the same `settings.model` as before in both cases.

With all three options typed, the warning should still be one line and not three. I join the names in the order in which the options are declared, so the text ends in "--sigma, --advance-root and --advance", and two of them read "--sigma and --advance". The sentence is worded so that it needs no separate singular and plural forms. The names come from constants that the option declarations use too, so a renamed option cannot leave the warning pointing at something the command no longer accepts.

`--resample` stays out of this. `run_settings` carries the count beside the model and not inside it, and both loaders copy it into `shape_` whether or not the model is learned. A typed `--resample 64` therefore takes effect with a learned model as well, and calling it a competing option would be wrong. A run with a learned file and only `--resample` typed prints nothing new.

Typing a standard value also deserves a thought. `--sigma 1` fills the optional just as any other value does, so it counts as given and triggers the warning with a learned model. I think that is right, because the user has asked for that value explicitly. Comparing with the standard value would make the message depend on a coincidence.

In `load()` I print the new warning after the dictionary has been read, directly after the dictionary warning. If the dictionary cannot be read, the user then sees that error alone, as now, and no remark about settings for a decoder that is never built. Both messages go through one small helper that skips empty texts and writes the "vantrel-tool: " prefix, so the format of the existing warning does not change.

`load_characters()` needs a little more rearrangement, since it reads the model file, combines the settings and reads the table without keeping the model or the table in a variable. I keep the optional model file, read the table into a local, print the warning and then move the table into the decoder. The order of the reads remains model first and table second, so when both files are bad the same one is reported. The resampling count still reaches `shape_` before the decoder receives the shape. The comment that says "no warning" has to be narrowed to the dictionary, because it would otherwise become false.

The header can stay as it is. Everything the message needs is already at hand in `given_`, `model_path_`, the model file and the combined settings, so free functions in the unnamed namespace suffice and the class gets no new member. The model's name goes through `display_name`, as it does for the dictionary warning, so control characters in a path are escaped here too. The four commands that call `load_characters()` get the warning without any change of their own.

A test should pin down a learned model with one typed option and with all three, checking that stderr names the file and exactly those options, and that the decoded output is the same as without this warning. The silent cases matter equally: a model file without states and `--sigma`, a learned model with no options, a learned model with only `--resample`, and `--sigma` with no model at all. One case should use `--characters`, since that path has had no warning so far. Which of the two endings appears depends on `combine_settings`, so I still have to check its rule before writing down the expected text.

@@ -4,6 +4,8 @@
  * allow_characters then settles which positional argument was meant. After that, load() or
  * load_characters() merges the given settings with those of the model file. Both store the
  * combined resampling count in shape_, so the shape is complete only after one of them has run.
+ * Both also warn on stderr when options were given for settings that a learned model replaces by its
+ * states, and say which of the two the decoder follows.
  * CLI11 keeps references to the members, so the object must not move before parsing ends.
  */
 #include "decoding_setup.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "option_checks.h"
 #include "vantrel/toolkit/checked_dictionary.h"
@@ -20,6 +23,12 @@
 namespace vantrel::tool {
 
 namespace {
+
+// The options for the settings that a learned model replaces by its states. The warning about them
+// uses the same names as their declarations.
+constexpr const char* kSigmaOption = "--sigma";
+constexpr const char* kAdvanceRootOption = "--advance-root";
+constexpr const char* kAdvanceOption = "--advance";
 
 // A setting option that is empty unless given, showing the standard value.
 template <typename Number>
@@ -34,6 +43,41 @@
       ->default_str(round_trip_text(standard));
 }
 
+// Prints one warning on stderr under the tool's name; nothing for an empty text.
+void print_warning(const std::string& warning) {
+  if (!warning.empty()) std::fprintf(stderr, "vantrel-tool: %s\n", warning.c_str());
+}
+
+// The given options that compete with a learned model's states, as "--sigma", "--sigma and
+// --advance" or "--sigma, --advance-root and --advance"; empty for none. --resample is not one of
+// them: its count lies outside the model and applies to a learned one as well.
+std::string competing_options(const given_settings& given) {
+  std::vector<std::string> names;
+  if (given.sigma) names.push_back(kSigmaOption);
+  if (given.advance_root) names.push_back(kAdvanceRootOption);
+  if (given.advance) names.push_back(kAdvanceOption);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The warning for competing options given along with a learned model; empty when `model` has no
+// states or no such option was given. `combined` is what combine_settings made of the two.
+std::string learned_model_warning(const given_settings& given, const model_file& model,
+                                  const run_settings& combined, const std::string& model_name) {
+  if (!model.settings.states) return {};
+  const std::string options = competing_options(given);
+  if (options.empty()) return {};
+  const std::string start = "warning: " + model_name + " is a learned model, ";
+  // Which side wins is the rule of combine_settings, so it is read from the result and not
+  // repeated here: the decoder follows the states whenever they are still set.
+  if (combined.model.states) return start + "which decodes without regard to " + options;
+  return start + "whose states are not used because of " + options;
+}
+
 }  // namespace
 
 decoding_setup::decoding_setup(CLI::App& command) {
@@ -42,19 +86,21 @@
   const model_settings standard;
   dictionary_option_ = command.add_option("DICT", dictionary_, "dictionary file: a count, then word weight pairs")
                            ->required();
-  add_setting(command, "--sigma", given_.sigma, standard.sigma,
+  add_setting(command, kSigmaOption, given_.sigma, standard.sigma,
               "standard deviation of the angle density")
       ->check(number_in(kSigmaRange));
-  add_setting(command, "--advance-root", given_.advance_root, standard.advance_root,
+  add_setting(command, kAdvanceRootOption, given_.advance_root, standard.advance_root,
               "share the root passes on per step")
       ->check(number_in(kAdvanceRange));
-  add_setting(command, "--advance", given_.advance, standard.advance,
+  add_setting(command, kAdvanceOption, given_.advance, standard.advance,
               "share other inner nodes pass on per step")
       ->check(number_in(kAdvanceRange));
   add_setting(command, "--resample", given_.resample, shape_options{}.resample,
               "resample pen points to K points equally spaced along the stroke")
       ->check(whole_number_in(kResampleRange));
   command.add_flag("--y-down", shape_.y_down, "pen points are screen coordinates (y down)");
+  // Whether the file holds a learned model is known only once it is read, so a conflict with the
+  // options above is reported by load() and load_characters(), not during the parse.
   command.add_option("--model", model_path_,
                      "model file written by fit or train; explicit settings override it");
 }
@@ -70,10 +116,10 @@
   shape_.resample = settings.resample;
   const word_list dictionary = read_checked_dictionary(dictionary_, kDictionaryRole);
   if (model) {
-    const std::string warning =
-        model_dictionary_warning(dictionary.get(), dictionary_, display_name(model_path_), *model);
-    // The warning does not stop the load; the model is used with this dictionary all the same.
-    if (!warning.empty()) std::fprintf(stderr, "vantrel-tool: %s\n", warning.c_str());
+    // Neither warning stops the load; the decoder is built from `settings` all the same.
+    const std::string model_name = display_name(model_path_);
+    print_warning(model_dictionary_warning(dictionary.get(), dictionary_, model_name, *model));
+    print_warning(learned_model_warning(given_, *model, settings, model_name));
   }
   return decoder(dictionary.get(), settings.model);
 }
@@ -113,12 +159,17 @@
 }
 
 // A learned model reads any dictionary of direction-words, and the stroke
-// words of a table are not one a model was fitted on: no warning.
+// words of a table are not one a model was fitted on: no warning about the
+// dictionary. Options that compete with a learned model are reported as in
+// load().
 character_decoder decoding_setup::load_characters() {
-  const run_settings settings = combine_settings(given_, read_model_file());
-  // The count has to be in shape_ before the next line, which hands the shape to the decoder.
+  const std::optional<model_file> model = read_model_file();
+  const run_settings settings = combine_settings(given_, model);
+  // The count has to be in shape_ before the return, which hands the shape to the decoder.
   shape_.resample = settings.resample;
-  return character_decoder(character_table::read(characters_), settings.model, shape_);
+  character_table table = character_table::read(characters_);
+  if (model) print_warning(learned_model_warning(given_, *model, settings, display_name(model_path_)));
+  return character_decoder(std::move(table), settings.model, shape_);
 }
 
 }  // namespace vantrel::tool
